The borscht kitchen looks like a set of unrelated pieces. The enamel pot wears a band of white and yellow daisies, but the curtains are plain, the platter and the bowl have only a blue band, and the recipe card has no ornament. Please carry the pot's daisy over to the curtains, the platter, the card and the bowl, with small green leaves on the dishes and the card, so that the kitchen reads as one set. The pot must look exactly as it does now, the silhouettes of the props must not change, and the bowl's ornament must scale with its width.

The daisy exists in one place today. Inside the loop over the pot's five flowers, an inner loop paints six white circles of radius 0.09 at a distance of 0.14 from `at`, and then a yellow circle of 0.08 covers the hole in the middle. All these sizes are literals, so the flower cannot be painted smaller or anywhere else without copying the loop.

The other pieces share only colours. The platter ends with a closed polyline in 0x4d96ff, the bowl has a straight line in the same blue across its dish, the card is a cream panel on a cream rectangle with a pin, and the curtains are a single coral polygon with a yellow tie. Nothing in their shapes refers back to the pot, which is why the set looks assembled rather than designed.

The natural first step is to turn the pot's flower into a helper with a position and a scale. `paintDaisy` keeps the pot's proportions and multiplies each of them by `scale`. The pot calls it with a scale of 1, so the middle flower at (0, -1.25) still gets petals of 0.09 at 0.14 and a centre of 0.08, in the same order and the same colours. The pot therefore keeps its picture while losing the inner loop.

The landscape header already offers `paintFlower`, and I considered using it. It paints a five-petal flower, whereas the pot's has six petals. Using it on the pot would change the pot, and using it only on the other pieces would put two different flowers in a kitchen that is supposed to match. A helper taken from the pot's own flower avoids both problems.

White petals work on blue enamel and on a coral curtain, but they disappear on a white dish and nearly disappear on a cream card. For that reason the helper takes an optional `edge` colour and paints slightly larger discs of it under the petals. All six discs have to go down before the first white petal, because otherwise the disc of one petal would cut into the neighbour already painted. The default edge is fully transparent and is skipped, so the pot and the curtains get no extra circles.

The leaves are short strokes made with `c.line`, which has round caps, so a stroke of width 0.09 already looks like a small leaf. A rotated ellipse would be the other choice, but it needs an angle in degrees, while a stroke needs only a direction, and I have that as a vector on every piece. The leaf starts 0.2 from the flower's middle, which is under the petal tips at 0.23, so I paint leaves first and the flower over them. It ends at 0.4, or 0.445 with its cap, all times the scale.

The platter needs the flowers spread round an ellipse, and this is the only part with real arithmetic in it. Its band has half axes of about 2.99 and 1.17, taking `a` and `b` to be half of `kPlatter`. Fourteen flowers at equal steps of the angle `t` would stand about 0.59 apart near the narrow ends and about 1.33 apart along the top and bottom. That would look like a mistake, so `paintGarland` measures the length of the line and places the flowers at equal steps along it, which gives roughly 0.98 everywhere on this platter.

The garland walks the segments and lets each one take the flowers whose distance falls on it, with half a step free before the first flower and after the last. The platter's points run from 0 to 48 inclusive, so the last point repeats the first, and the listed segments already cover the whole loop. If rounding makes some segment have zero length, no flower can land on it, because the segments before it have already taken everything up to that distance. The division by `length` is therefore safe.

Size on the platter is limited by the rim. The band lies 0.16 inside the edge at the sides and 0.13 inside at the top and bottom. A flower with its edge reaches 0.26 times its scale, so at 0.45 it reaches 0.117 and stays on the dish. The blue band itself remains, now using the named colour `kBand`, and the flowers sit on it like beads.

On the bowl I cannot put the flowers on the band. The band is at -0.42 in the design's units, and at the middle the near edge of the mouth is probably only a little above it, so a flower there would run into the soup. I place the garland below the band at -0.65. With a scale of 0.65 a flower reaches 0.169, so its top is at -0.481, clear of the band's lower side at -0.47. Three flowers on a line from -0.9 to 0.9 stand at -0.6, 0 and 0.6, and the outermost leaves end near 0.89.

The bowl must also respect its argument. The points go through `p` and the scale is multiplied by `k`, just as the neighbouring strokes do it. For a width of 3, where `k` is 1, the point (0, -0.65) is plain white now and becomes the yellow centre of the middle flower. For a width of 1.5 the same flower stands at (0, -0.325) at half the size. The scene asks for `bowl(3.2f)`, and the ornament grows slightly with it.

The card has to stay readable, since the recipe's outlines stand on it. I put one flower of scale 0.5 in each corner, 0.22 in from both edges, with one leaf along each side pointing away from the corner. Taking half of `kCard`, that is (3.18, 0.83) for the top right corner. This point shows the panel colour 0xf7ecd7 today and will show 0xffd166. The edge takes the card's own outline colour, so the corners stay quiet, and the pin at the top middle is far from them. I still have to check that the widest recipe leaves these corners free.

The curtain gets a scattered print of six flowers instead of a garland, because a regular row would look like a border rather than cloth. The horizontal offsets are multiplied by `s`, as the curtain's own corners are, so the two sides mirror each other. I paint the print before the tie so that the tie would lie over any flower it met, although the spots are chosen to leave its height free. The window is part of the background, and its tiles simply clip whatever falls outside them.

Everything new lies on surfaces that are already opaque, which matters because the hit masks are made from a picture's alpha. A test should check that the alpha of the platter, card and bowl is unchanged, that the pot's front is identical pixel for pixel, and that the colours at the card's corner and the bowl's middle flower are the yellow ones given above, the latter for two widths. The names under which the pictures are cached can stay, since the ornament depends on nothing beyond what those names already cover, and no scene has to change.

@@ -3,6 +3,9 @@
  * served bowl, and the spark and steam particles. The pot is split into potBack, broth and
  * potFront, which share an origin at the middle of the rim and fit together when drawn in that
  * order; whatever is drawn between broth and potFront looks as if it were sinking into the pot.
+ * The daisy is the motif of the set: the pot, the curtains, the platter, the card and the bowl
+ * all take it from paintDaisy. It is painted only on surfaces that are opaque already, so it
+ * changes no silhouette.
  * Props of fixed size are cached under plain names, while bowl, spark and steam scale with their
  * argument and carry it in the name.
  */
@@ -24,6 +27,61 @@
 const Color kEnamelLine = Color::hex(0x1d3a78);
 const Color kRim = Color::hex(0xf4f7fb);
 const Color kBorscht = Color::hex(0xb8283a);
+const Color kBand = Color::hex(0x4d96ff);  // the blue line on the white dishes
+const Color kDaisyCentre = Color::hex(0xffd166);
+const Color kLeaf = Color::hex(0x2d6a4f);
+
+// A daisy with its middle at `at`. At scale 1, the size on the pot, a petal's tip is 0.23 from
+// the middle. A visible `edge` adds a rim of 0.03 in that colour, for white petals on a light
+// ground.
+void paintDaisy(Canvas& c, Vec2 at, float scale, Color edge = {0, 0, 0, 0}) {
+    const int n = 6;
+    const float petal = 0.09f * scale, distance = 0.14f * scale;
+    Vec2 petals[n];
+    for (int k = 0; k < n; ++k) {
+        float a = float(k) * kPi / 3;
+        petals[k] = {at.x + distance * std::cos(a), at.y + distance * std::sin(a)};
+    }
+    // The whole rim comes before the first petal, or it would cut into the petals' neighbours.
+    if (edge.a > 0)
+        for (const Vec2& p : petals) c.circle(p, petal + 0.03f * scale, edge);
+    for (const Vec2& p : petals) c.circle(p, petal, Color::white());
+    // Petals of 0.09 at a distance of 0.14 leave a hole of 0.05 in the middle, which the yellow
+    // centre of 0.08 covers.
+    c.circle(at, 0.08f * scale, kDaisyCentre);
+}
+
+// A leaf of the daisy at `at`, pointing along the unit vector `along`. It begins under the
+// petals, so it must be painted before the daisy; its tip is 0.445 from the middle at scale 1.
+void paintLeaf(Canvas& c, Vec2 at, Vec2 along, float scale) {
+    c.line(at + along * (0.2f * scale), at + along * (0.4f * scale), 0.09f * scale, kLeaf);
+}
+
+// `count` daisies for a white dish, each between two leaves, along a line of points. The line is
+// taken as open: to go round a loop, it must end with its first point.
+void paintGarland(Canvas& c, const std::vector<Vec2>& line, int count, float scale) {
+    // The steps are equal along the line, with half a step free at either end. Equal steps of an
+    // ellipse's angle would crowd the daisies at its narrow ends.
+    float total = 0;
+    for (int i = 1; i < int(line.size()); ++i) total += (line[i] - line[i - 1]).length();
+    const float step = total / float(count);
+    float walked = 0;  // the length of the segments already passed
+    int placed = 0;
+    for (int i = 1; i < int(line.size()); ++i) {
+        Vec2 way = line[i] - line[i - 1];
+        float length = way.length();
+        // A segment without length takes no daisy, as those up to `walked` are placed already;
+        // so the division is safe.
+        for (; placed < count && step * (float(placed) + 0.5f) <= walked + length; ++placed) {
+            Vec2 along = way * (1 / length);
+            Vec2 at = line[i - 1] + along * (step * (float(placed) + 0.5f) - walked);
+            paintLeaf(c, at, along, scale);
+            paintLeaf(c, at, along * -1.f, scale);
+            paintDaisy(c, at, scale, kBand);
+        }
+        walked += length;
+    }
+}
 
 // The window on the wall, its middle at `o`.
 void paintWindow(Canvas& c, Vec2 o) {
@@ -54,6 +112,11 @@
                                   {x + s * 0.35f, o.y - 0.2f}, {x + s * 0.5f, o.y - half.y - 0.1f},
                                   {x + s * 0.12f, o.y - half.y - 0.1f}, {x - s * 0.25f, o.y - 0.25f}};
         outlinedPolygon(c, curtain, Color::hex(0xf28482), Color::hex(0xc45c5a), 0.03f);
+        // The print on the cloth: four daisies above the tie and two below it. The places are
+        // given outwards from x and up from the window's middle, so the sides mirror each other.
+        const Vec2 print[] = {{0.2f, 1.2f},  {0.05f, 0.85f},  {0.25f, 0.5f},
+                              {0.05f, 0.15f}, {0.15f, -0.65f}, {0.25f, -1.05f}};
+        for (const Vec2& d : print) paintDaisy(c, {x + s * d.x, o.y + d.y}, 0.45f);
         c.rect({x - 0.22f, o.y - 0.38f, 0.62f, 0.12f}, Color::hex(0xffd166), 0.05f);
     }
     // The rod is painted last because it spans the height of the curtains' top edge, 0.3 above the
@@ -150,13 +213,7 @@
             // The band is highest in the middle: the five daisies stand at -1.41, -1.33, -1.25,
             // -1.33 and -1.41.
             Vec2 at{-1.3f + 0.65f * float(i), -1.25f - 0.08f * std::fabs(float(i) - 2)};
-            for (int k = 0; k < 6; ++k) {
-                float a = float(k) * kPi / 3;
-                // Petals of 0.09 at a distance of 0.14 leave a hole of 0.05 in the middle, which
-                // the yellow centre of 0.08 covers.
-                c.circle({at.x + 0.14f * std::cos(a), at.y + 0.14f * std::sin(a)}, 0.09f, Color::white());
-            }
-            c.circle(at, 0.08f, Color::hex(0xffd166));
+            paintDaisy(c, at, 1.f);
         }
         // The near half of the rim, white enamel over the body's edge.
         std::vector<Vec2> rim;
@@ -199,7 +256,10 @@
             float t = 2 * kPi * float(i) / 48;
             band.push_back({(a - 0.16f) * std::cos(t), (b - 0.13f) * std::sin(t)});
         }
-        c.polyline(band, 0.06f, Color::hex(0x4d96ff), true);
+        c.polyline(band, 0.06f, kBand, true);
+        // The band runs 0.13 inside the platter's edge at the top and the bottom. A daisy of this
+        // scale reaches 0.117 with its rim, so it stays on the platter.
+        paintGarland(c, band, 14, 0.45f);
     });
 }
 
@@ -209,6 +269,16 @@
         softShadow(c, {0.08f, -0.1f}, {w, h}, 0.2f);
         outlinedRect(c, {-w, -h, kCard.x, kCard.y}, Color::hex(0xfffaf0), Color::hex(0xd4b483), 0.05f, 0.25f);
         c.rect({-w + 0.14f, -h + 0.14f, kCard.x - 0.28f, kCard.y - 0.28f}, Color::hex(0xf7ecd7), 0.18f);
+        // A daisy in each corner with a leaf along either side, kept small and close to the edge
+        // to leave the middle free for the outlines.
+        for (float sx : {-1.f, 1.f}) {
+            for (float sy : {-1.f, 1.f}) {
+                Vec2 at{sx * (w - 0.22f), sy * (h - 0.22f)};
+                paintLeaf(c, at, {-sx, 0}, 0.5f);
+                paintLeaf(c, at, {0, -sy}, 0.5f);
+                paintDaisy(c, at, 0.5f, Color::hex(0xd4b483));
+            }
+        }
         // The pin sticks out 0.09 above the card, within the 0.2 the picture leaves on each side.
         outlinedCircle(c, {0, h - 0.04f}, 0.13f, Color::hex(0xe63946), Color::hex(0x9d0208), 0.03f);  // the pin
     });
@@ -237,7 +307,10 @@
         c.ellipse(p(0, 0), {1.5f * k, 0.4f * k}, Color::hex(0x9aa5b1));
         c.ellipse(p(0, 0), {1.45f * k, 0.35f * k}, Color::white());
         outlinedPolygon(c, dish, Color::white(), Color::hex(0x9aa5b1), 0.04f * k);
-        c.line(p(-1.2f, -0.42f), p(1.2f, -0.42f), 0.1f * k, Color::hex(0x4d96ff));
+        c.line(p(-1.2f, -0.42f), p(1.2f, -0.42f), 0.1f * k, kBand);
+        // The daisies hang below the band, not on it, where they would run into the soup. The
+        // points are scaled by p, the daisies by k.
+        paintGarland(c, {p(-0.9f, -0.65f), p(0.9f, -0.65f)}, 3, 0.65f * k);
         // The soup comes after the dish, whose upper part would otherwise cover it.
         c.ellipse(p(0, 0.02f), {1.3f * k, 0.27f * k}, kBorscht);
         c.ellipse(p(-0.4f, 0.07f), {0.5f * k, 0.07f * k}, withAlpha(lighter(kBorscht, 0.35f), 0.8f));
